CodeNumber refuses some whole numbers when a record's code arrives as a floating-point value, which is how a REAL column is read. A code of 1000000 held as a double raises the "not a code" database error, although the same code held as an integer or as text is accepted. Very large doubles can also come back as a slightly different number. A floating-point code that is a whole number within 64 bits should give exactly that number, so that the right record is found. Fractions, infinities, NaN and values beyond 64 bits must still raise the error, and codes held as integers or text must behave as before.

CodeNumber turns whatever a QVariant holds into the integer that statements bind. At present it does so along a single path: it asks the variant for its text, trims it and parses it with toLongLong. That works for an integer and for typed text, because the text of an integer is its plain digits. It is not reliable for a double, because Qt chooses the shortest text that still identifies the value, and that text is sometimes written with an exponent.

A double is a realistic input here. The database layer maps INTEGER to qlonglong, REAL to double and TEXT to QString, so a code column stored as REAL reaches this function as a double. Whether any current table stores its codes that way still has to be checked, but the function takes any QVariant and promises a number for any whole value.

The failure depends on the digits, which makes it confusing. The double 15.0 has the text "15" and gives 15. The double 1000000.0 has the text "1e+06", toLongLong rejects the letter, and the function throws "not a code: 1e+06". The double 1000001.0 is written in full and passes. So round codes with many trailing zeros fail while their neighbours work, and a user would see one record that cannot be opened among others that can.

There is a quieter form of the same fault at the far end of the range. The double 1152921504606846976.0, which is 2 to the 60th power, needs only sixteen significant digits to be identified, so its text is padded with zeros to "1152921504606847000". That parses without trouble, and the function returns a number that differs from the one the variant holds. Codes of that size are unlikely, but a wrong number is worse than an error, and the cause is the same detour through text.

I therefore take the number from the double itself when the variant holds a double or a float, and keep the text path for everything else. With that, 1000000.0 gives 1000000 and 2 to the 60th power gives 1152921504606846976. An integer, or text such as " 15 ", still goes through toString, trimmed and toLongLong exactly as now. A float converts to a double without loss, so one helper serves both types.

Another way would be to format the double without an exponent, for example with QString::number and the 'f' format at zero decimals, and keep parsing text. That rounds 1.5 to a whole number before the check can see the fraction, so it would need a separate test anyway. Calling toLongLong on the variant directly is no better, because Qt rounds a double there as well and a fraction would pass silently as a code. Testing the value and then casting it is shorter and says what is meant.

The range test needs care. The largest qint64 is not representable as a double and would be rounded up to 2 to the 63rd power, so comparing with "less than or equal" against that maximum would let one value too many through. I compare against 2 to the 63rd power itself with a strict "less than". The lower end is inclusive, because its negative is exactly the smallest qint64. The range is tested before the cast, since casting a double that does not fit is undefined behaviour in C++. NaN fails both comparisons, infinities fall outside the range, and a fraction is caught by comparing the value with its std::trunc.

The refused cases keep the same exception and the same text, because both paths report through the one ok flag and the existing throw. The double 1.5 still gives "not a code: 1.5". An invalid variant has neither floating-point type, so it still takes the text path, where the empty text fails to parse. The comment above CodeNumber says that the value goes through its text, which stops being true for floating-point values, so it has to describe both paths.

The code edit allows fifteen typed digits, and its comment explains that limit by the 64-bit integer. The limit now has a second justification: a double holds every whole number of fifteen digits exactly, so a code typed there also survives a REAL column. I note that beside SetMaxLength, because someone who raises the limit to seventeen digits would lose this property without any warning. The limit itself does not change.

A test should pin down 15.0, 1000000.0 and 123000000.0 as doubles, the last because its text also carries an exponent, and 1000000 as a float. It should check that 2 to the 60th power comes back unchanged, and that 1.5, NaN, infinity and 2 to the 63rd power throw the database error. The integer 15, the text " 15 ", the text "1.5" and an invalid variant belong there too, so that the text path is seen to behave as it does now.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QLabel>
+#include <QMetaType>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Utility/BaseDock_UNT.h"
 #include "Utility/General_Search_UNT.h"
@@ -25,12 +27,40 @@
 
 namespace DescriptionFormParts {
 
-// The value goes through its text, so the number 15 and the text " 15 " both give 15. Null, empty
-// text, "1.5" and values beyond 64 bits throw.
+namespace {
+
+// 2 to the 63rd power, the first whole number above the qint64 range. A double holds it exactly,
+// but not the largest qint64, which would be rounded up to this same number.
+constexpr double Int64End = 9223372036854775808.0;
+
+bool HoldsFloatingPoint(const QVariant &Value)
+{
+    const int type = Value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Like QString::toLongLong, this sets Ok to false and returns 0 when Value is not a whole number
+// of the qint64 range.
+qint64 WholeNumber(double Value, bool &Ok)
+{
+    // The range comes first, because casting a double that does not fit is undefined. NaN fails
+    // both comparisons.
+    const bool inRange = Value >= -Int64End && Value < Int64End;
+    Ok = inRange && std::trunc(Value) == Value;
+    return Ok ? static_cast<qint64>(Value) : 0;
+}
+
+}  // namespace
+
+// Integers and text go through their text, so the number 15 and the text " 15 " both give 15.
+// A floating-point value, as a REAL column gives, is converted directly: its text may carry an
+// exponent ("1e+06" for 1000000) or rounded digits. Null, empty text, fractions such as 1.5 and
+// values beyond 64 bits throw.
 qint64 CodeNumber(const QVariant &Code)
 {
     bool ok = false;
-    const qint64 n = Code.toString().trimmed().toLongLong(&ok);
+    const qint64 n = HoldsFloatingPoint(Code) ? WholeNumber(Code.toDouble(), ok)
+                                              : Code.toString().trimmed().toLongLong(&ok);
     if (!ok)
         throw Tarkeen::Db::Error(QStringLiteral("not a code: ") + Code.toString());
     return n;
@@ -71,7 +101,8 @@
     CodeEdit = new TSmartEdit_NRL(Content);
     CodeEdit->setObjectName(QStringLiteral("Code_EDT"));
     CodeEdit->SetEditType(etNumeric);
-    // Fifteen digits stay well inside the 64-bit integer that CodeNumber returns.
+    // Fifteen digits stay well inside the 64-bit integer that CodeNumber returns. A double also
+    // holds every whole number of that length exactly, so such a code survives a REAL column.
     CodeEdit->SetMaxLength(15);
     CodeEdit->setMaximumWidth(120);
     grid->addWidget(CodeLabel, 0, 0);
